The rules for accepted spellings are hard to read and extend. Each case form that changes letters rewrites the text in its own way, and the two forms with capital initials mark an initial by unrelated means, so comparing the forms means tracing separate loops and an index fix-up. The exact comparison that decides whether an answer is right is also written out twice, once for dropping repeats and once for grading.

State each form's capital rule side by side, and define the comparison once. The accepted spellings, their order and the grading results must stay exactly as they are.

The work sits in two spots. `enForma` turns one answer into one case form, and a `std::find` over a list of strings appears both in the loop that collects spellings and in `comprobarRespuesta`. None of it gives wrong results today. The trouble is that the rules are spread through mechanics, and in a checker that compares character for character the rules are the part a maintainer has to be able to trust at a glance.

In `enForma` the switch has five cases and three techniques. `Mayusculas` and `Minusculas` each run a `std::transform`. `PrimeraCapital` lowers the whole text and then goes back to repair `out[0]`, which needs its own test for an empty string. `CadaPalabraCapital` runs a loop with an `inicio` flag that is updated after the character is converted, and a comment has to explain that ordering. Yet the forms that change letters differ in one question only: does this position take a capital? If it does, the character goes through `mayuscula`, otherwise through `minuscula`.

So I make that question a function. `llevaMayuscula` takes the source text, a position and the form, and answers with a bool. `Mayusculas` is always true, `Minusculas` always false, `PrimeraCapital` is `i == 0`, and `CadaPalabraCapital` is `i == 0 || s[i - 1] == ' '`. `enForma` then needs one loop for all four. `ComoEscrita` does not fit the question, because it neither raises nor lowers anything, so `enForma` returns the copy before the loop. I still list it in the switch, so that the switch names every enumerator and a compiler that warns about unhandled ones can point here when a form is added.

Taking "ice-cream VAN" with `CadaPalabraCapital`, the present loop starts with `inicio` true, writes 'I', and lowers the rest until the space at index 9 sets `inicio` again, so index 10 stays 'V' and the result is "Ice-cream Van". Under the new rule index 0 is true by position, index 4 is false because the character before it is a hyphen, and index 10 is true because `s[9]` is a space. The result is again "Ice-cream Van". With `PrimeraCapital`, the present code lowers the text to "ice-cream van" and then raises `out[0]`, giving "Ice-cream van". The new loop gets the same text in one pass, since only index 0 qualifies.

The edge cases come out alike. An empty answer never enters the loop, so the guard around `out[0]` is no longer needed, and `s[i - 1]` is read only when `i` is at least 1. Two spaces in a row behave as before: the second space is itself asked for a capital, which leaves it a space, and the letter after it still sees a space before it. A text that starts with a space gets no capital from `PrimeraCapital` in either version, because the rule concerns the first character and not the first letter. Bytes outside the ASCII letters pass through `mayuscula` and `minuscula` untouched, so accented UTF-8 text is not altered.

I read from `s` and write to `out`, rather than looking back into the string being converted. A space survives conversion, so both would work today, but reading the source means the rule depends only on the answer as stored and not on what earlier iterations have done to it.

The second half is the comparison. The collecting loop asks whether `g` is already in `out`, and the grading asks whether `texto` is in `aceptadas`. These should be the same relation: if one were loosened alone, the list could hold spellings that grading treats as equal, or drop ones that it treats as different. I put it in `contiene`, taking a `std::string_view`, so that the typed text is not copied and the freshly built `g` converts to it before it is moved into the list. The test for an empty text stays ahead of the search, so an empty spelling in the list still cannot count as right.

I considered a table of function pointers, one per form, but the two capital-initial forms need the position, so the table would keep several loops alive behind another layer. I also considered replacing the vector with a set. The callers hold and pass the spellings as a vector, and their order is part of the result, so a set would have to be a second structure alongside it. For a handful of spellings per question, the linear search is probably the right size anyway.

No signature changes, so the quiz engine and the typed-answer page keep calling as they do. A test should pin each form on one mixed-case text with a hyphen and a space, such as "ice-cream VAN", plus an empty answer, a doubled space, and a small-letter answer such as "am", where `ComoEscrita` and `Minusculas` coincide and must be stored once. On the grading side, "Am" against a list holding only "am" should remain `Incorrecta`, and an empty text should remain `Vacia` even when the list contains an empty spelling. The opening comment gains a mention of the two helpers, so that a reader knows where each rule lives.

@@ -1,5 +1,7 @@
 /*
  * Typed answers are graded by exact comparison against a list of spellings expanded beforehand.
+ * The comparison is contiene, which also keeps repeats out of that list, and llevaMayuscula holds
+ * the capital rule of each case form.
  * grafiasAceptadas builds that list through enForma, and revisarCampo passes it to
  * comprobarRespuesta with the field's text. Nothing is kept here between calls, so the caller
  * holds both the list and the copied text.
@@ -17,26 +19,30 @@
 char mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The one comparison of spellings: character for character, nothing folded or trimmed.
+bool contiene(const std::vector<std::string>& lista, std::string_view texto) {
+  return std::find(lista.begin(), lista.end(), texto) != lista.end();
+}
+
+// Whether `forma` puts a capital at position `i` of `s`; every other position gets a small
+// letter. ComoEscrita changes nothing, so enForma returns before asking.
+bool llevaMayuscula(std::string_view s, std::size_t i, FormaCaso forma) {
+  switch (forma) {
+    case FormaCaso::ComoEscrita: break;
+    case FormaCaso::Mayusculas: return true;
+    case FormaCaso::Minusculas: return false;
+    case FormaCaso::PrimeraCapital: return i == 0;
+    // Only a space opens a new word: "ice-cream VAN" becomes "Ice-cream Van".
+    case FormaCaso::CadaPalabraCapital: return i == 0 || s[i - 1] == ' ';
+  }
+  return false;
+}
+
 std::string enForma(std::string_view s, FormaCaso forma) {
   std::string out(s);
-  switch (forma) {
-    case FormaCaso::ComoEscrita: break;
-    case FormaCaso::Mayusculas: std::transform(out.begin(), out.end(), out.begin(), mayuscula); break;
-    case FormaCaso::Minusculas: std::transform(out.begin(), out.end(), out.begin(), minuscula); break;
-    case FormaCaso::PrimeraCapital:
-      std::transform(out.begin(), out.end(), out.begin(), minuscula);
-      if (!out.empty()) out[0] = mayuscula(out[0]);
-      break;
-    case FormaCaso::CadaPalabraCapital: {
-      bool inicio = true;
-      for (char& c : out) {
-        c = inicio ? mayuscula(c) : minuscula(c);
-        // Set after the character is converted, so only a space opens a new word: "ice-cream VAN"
-        // becomes "Ice-cream Van".
-        inicio = c == ' ';
-      }
-      break;
-    }
+  if (forma == FormaCaso::ComoEscrita) return out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out[i] = llevaMayuscula(s, i, forma) ? mayuscula(s[i]) : minuscula(s[i]);
   }
   return out;
 }
@@ -54,7 +60,7 @@
     for (FormaCaso forma : formas) {
       std::string g = enForma(una, forma);
       // Forms can coincide: "am" as written and in small letters is stored once.
-      if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(std::move(g));
+      if (!contiene(out, g)) out.push_back(std::move(g));
     }
     if (barra == std::string_view::npos) return out;
     respuesta.remove_prefix(barra + 1);
@@ -65,9 +71,8 @@
                                       const std::vector<std::string>& aceptadas) {
   // Tested before the search, so an empty spelling in the list can never count as right.
   if (texto.empty()) return ResultadoRespuesta::Vacia;
-  return std::find(aceptadas.begin(), aceptadas.end(), texto) != aceptadas.end()
-             ? ResultadoRespuesta::Correcta
-             : ResultadoRespuesta::Incorrecta;
+  return contiene(aceptadas, texto) ? ResultadoRespuesta::Correcta
+                                    : ResultadoRespuesta::Incorrecta;
 }
 
 ResultadoRespuesta revisarCampo(rt::TextField& campo, std::string& copia,
